The tests for how messages quote a value pin the 80-byte cut mostly with plain letters and two-byte characters. They should also cover three-byte characters, more positions of four-byte characters, strings whose quotes are escaped, and a list that is exactly at the limit or one byte past it. The bounded writer should be checked at every limit up to the full length of its sample, and with endlessly shared lists held as Object members. An off-by-one in any of these spots would garble messages or make them very slow. Behaviour stays as it is.

The contract of `show` is compact JSON, cut after 80 bytes at a character boundary and followed by "...". `writeJSONPrefix` promises the whole text when it fits the limit, and otherwise at least the first limit bytes. Both are rules about boundaries, so the tests are worth most at the byte where the answer changes. The present checks reach that byte for a string of plain letters, but they leave several other ways of arriving there untested.

The character table is the clearest gap. Its three rows all use "é", so a cut can only fall in the one gap between its two bytes. A three-byte character can be split in two places and a four-byte one in three. The four-byte character is checked separately, but only after 78 letters, where a single byte of it would fit. A cut that steps back by one byte too few could pass there and still fail at another offset. I therefore make the character part of each row, so that one loop covers two, three and four bytes.

The four-byte character after 76 letters is a good example. The opening quote and the letters take 77 bytes, and the next character would end at byte 81, so `show` should keep 77 bytes and return 80 with the dots. The present `ASSERT_GT(shown.size(), 80u)` would reject that correct answer. It only holds today because the existing rows give 83, 82 and 82 bytes. I replace it with an assertion of the exact size, which is stricter for those rows and still makes the later `substr` safe. I also compare the kept bytes with the input, because a correct length and valid UTF-8 alone do not prove that the right text is shown.

Escaping matters because the limit applies to the JSON text, not to the string behind it. A string of 39 quote characters takes 78 bytes once escaped and 80 with its delimiters, so it must come back whole. With one letter in front the text is 81 bytes long, and the cut falls right after the thirty-ninth escape. I choose that input on purpose: a string of 40 quotes would put the cut between a backslash and its quote, and I do not want to fix that appearance as a promise here.

For lists, the interesting byte is the closing bracket. Fifteen `true` items and the number 123 make exactly 80 bytes, so nothing may be cut. With 1234 instead, the text is 81 bytes and only the bracket is lost, which leaves 80 bytes and the dots. If the writer stopped just before the bracket and `show` took the result for the complete text, the message would show an unclosed list with no sign that it was cut. The existing 79-letter string probably does not exercise that, since a string may well be written in one piece.

The sharing test proves that the cost follows the limit when lists hold lists. I extend it to an Object with two members that each hold `shared(100)`. The writer has to stop inside the first member and must not go on to the second, since either one has 2^100 leaves when walked. The expected text is fully determined: `{"a":` takes five bytes, then come 75 opening brackets and the dots. If the stop were missed on the way out of a member, the test would in practice never finish, which is a plain enough failure.

The prefix test tries only the limits 1000 and 5. Its sample is 25 bytes long when written compactly, so trying each limit from 0 to 24 costs nothing and lands inside names, numbers, strings and brackets alike. Limit 25 must give the whole text, because the contract says "at most". The old check at 5 is one step of that loop, so nothing is lost.

I considered comparing `writeJSONPrefix` with an exact `substr` of the limit's length. That would be wrong, because the header allows the writer to run past the limit. Hence I keep the two existing conditions, at least limit bytes and a true prefix, and put the limit in the failure message.

I do not touch the implementation, because every expectation follows from the documented contracts of `show` and `writeJSONPrefix`. The one thing I rely on beyond them is that a quote inside a string is written as a backslash and a quote, which is the usual JSON form and almost certainly what the writer produces. The helpers `str`, `shared` and `writeJSON` are already in use here, so no new include is needed.

@@ -33,24 +33,50 @@
   std::string cut = show(str(std::string(79, 'x')));
   EXPECT_EQ(cut.size(), 83u);
   EXPECT_EQ(cut, "\"" + std::string(79, 'x') + "...");
+
+  // The bytes are counted as written: a quote inside a string takes two.
+  Value quotes = str(std::string(39, '"'));
+  EXPECT_EQ(show(quotes).size(), 80u);
+  EXPECT_EQ(show(quotes), writeJSON(quotes));
+  std::string cutQuotes = show(str("x" + std::string(39, '"')));
+  EXPECT_EQ(cutQuotes.size(), 83u);
+  EXPECT_EQ(cutQuotes.substr(76), R"(\"\"...)");
 }
 
 TEST(Show, CutsAtACharacterBoundary) {
-  // "é" is two bytes; after a quote and 78 or 76 letters one lies across byte 80.
-  struct Case { size_t Letters; size_t ShownBytes; };
-  const Case cases[] = {{77, 80}, {78, 79}, {76, 79}};
+  // A quote, the letters, then one character three times: "é" is two bytes, the
+  // euro sign three, the emoji four. The first row of each ends one at byte 80.
+  struct Case { const char* Character; size_t Letters; size_t ShownBytes; };
+  const Case cases[] = {
+      {"\xC3\xA9", 77, 80},         {"\xC3\xA9", 78, 79},         {"\xC3\xA9", 76, 79},
+      {"\xE2\x82\xAC", 76, 80},     {"\xE2\x82\xAC", 77, 78},     {"\xE2\x82\xAC", 78, 79},
+      {"\xF0\x9F\x98\x80", 75, 80}, {"\xF0\x9F\x98\x80", 76, 77}, {"\xF0\x9F\x98\x80", 77, 78},
+  };
   for (const Case& c : cases) {
-    std::string s = std::string(c.Letters, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9";
+    std::string s = std::string(c.Letters, 'x') + c.Character + c.Character + c.Character;
     std::string shown = show(str(s));
-    ASSERT_GT(shown.size(), 80u);
-    EXPECT_EQ(shown.size(), c.ShownBytes + 3) << c.Letters;
-    EXPECT_TRUE(utf8::valid(shown)) << c.Letters;
+    ASSERT_EQ(shown.size(), c.ShownBytes + 3) << c.Character << " after " << c.Letters;
+    EXPECT_EQ(shown.substr(0, c.ShownBytes), ("\"" + s).substr(0, c.ShownBytes));
+    EXPECT_TRUE(utf8::valid(shown)) << c.Character << " after " << c.Letters;
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   }
   // A four-byte character straddling the cut goes whole.
   std::string s = std::string(78, 'x') + "\xF0\x9F\x98\x80" + "tail";
   std::string shown = show(str(s));
   EXPECT_EQ(shown, "\"" + std::string(78, 'x') + "...");
+}
+
+// The closing bracket counts too: a list one byte too long loses just that.
+TEST(Show, CutsAListAtItsBracket) {
+  List items(15, Value::boolean(true));
+  items.push_back(Value::numberText("123"));
+  std::string exact = show(Value::list(items));
+  EXPECT_EQ(exact.size(), 80u);
+  EXPECT_EQ(exact, writeJSON(Value::list(items)));
+  items.back() = Value::numberText("1234");
+  std::string whole = writeJSON(Value::list(items));
+  ASSERT_EQ(whole.size(), 81u);
+  EXPECT_EQ(show(Value::list(items)), whole.substr(0, 80) + "...");
 }
 
 // show wrote the whole value before cutting it to 80 bytes; a value that shares
@@ -60,15 +86,24 @@
   EXPECT_EQ(text.size(), 83u);
   EXPECT_EQ(text.substr(0, 10), R"([[[[[[[[[[)");
   EXPECT_EQ(text.substr(80), "...");
+  // The same inside an Object, whose second member is not reached.
+  ObjectPtr o = Object::make();
+  o->Set("a", shared(100));
+  o->Set("b", shared(100));
+  EXPECT_EQ(show(Value(o)), "{\"a\":" + std::string(75, '[') + "...");
   EXPECT_EQ(show(json(R"({"a":[1,"b"]})")), R"({"a":[1,"b"]})");
 }
 
 TEST(ShowRobustness, PrefixIsTheWholeTextWhenShort) {
   Value v = json(R"({"a":[1,2.50,"x"],"b":{}})");
   EXPECT_EQ(writeJSONPrefix(v, 1000), writeJSON(v));
-  std::string cut = writeJSONPrefix(v, 5);
-  EXPECT_GE(cut.size(), 5u);
-  EXPECT_EQ(writeJSON(v).substr(0, cut.size()), cut);
+  const std::string whole = writeJSON(v);
+  EXPECT_EQ(writeJSONPrefix(v, whole.size()), whole);
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    std::string cut = writeJSONPrefix(v, limit);
+    EXPECT_GE(cut.size(), limit);
+    EXPECT_EQ(whole.substr(0, cut.size()), cut) << limit;
+  }
 }
 
 }  // namespace
